`Facing::ClosestRotationTo` and `Facing::ClosestRotationTo90` give a useful answer only for rotations in -180 .. 180. Anything further round the circle comes back as 180, so 270 snaps to 180 instead of -90, and even a full turn of 360 snaps to 180 instead of 0. Code that adds up turns therefore has to wrap the angle first or it gets a wrong direction without notice. Both functions should accept any int rotation and return its nearest multiple of 45 or 90 degrees, above -180 and up to 180. Results for -180 .. 180 must not change.

Both functions are ladders of comparisons that cover a single turn. `ClosestRotationTo` converts the rotation to float and tests it against -157.5, -112.5 and so on up to 157.5, while `ClosestRotationTo90` tests the int against -135, -45, 45 and 135. The first test catches everything below the lowest bound and the final return catches everything above the highest one, and both of those give 180. That is right near the half turn, but it is wrong for an angle that has gone further round.

With 270 as input, neither ladder has a bound that high, so both functions return 180, although 270 is the same direction as -90. An input of 360 also gives 180, the exact opposite of the correct 0. On the other side, -300 is below the lowest bound of each ladder and gives 180 as well, although it is the same direction as 60. The header describes the 45 degree function for rotations in -180 .. 180 only, so this is a gap in what it accepts, not a broken promise. It is still an easy one to fall into, because the result looks like a valid rotation.

The wrapping I need already exists in `FacingNormalise`. Its comment says that it brings any rotation into -180 .. 180 and works in 64 bits so that no int overflows. Using it means that these functions and the facing table agree about what an angle beyond a half turn means. Its comment speaks only of the table search, so it has to mention the second use too.

The smallest solution would be to wrap the argument at the top of each ladder and leave the rest alone. I prefer one helper, `FacingClosestMultiple`, that takes the step. The two ladders express the same rule with different constants, and once both start with the same wrap, there is little reason to keep fourteen return statements for it. The helper stays in the unnamed namespace, so the interface of `Facing` does not change.

The rounding has to reproduce the ladders exactly for -180 .. 180. The 90 degree ladder uses strict comparisons, so a rotation halfway between two multiples takes the higher one: -135 gives -90, -45 gives 0, 45 gives 90 and 135 gives 180. The 45 degree ladder has its bounds on half degrees, which an int never hits. Adding half a step and rounding down gives both behaviours. Doubling the angle avoids the fraction in 22.5, and adding 360 first keeps the dividend positive, so that truncating integer division really does round down. After the wrap the numbers are small, so plain int is enough there.

The bottom of the range needs one special case. Inputs such as -180 or -158 round to -180 arithmetically, but the ladders return 180 for them, so the helper turns -180 into 180. This also keeps the result in the range above -180 and up to 180.

Under the new rule, 270 wraps to -90. For the 45 degree step the doubled value is 540, adding 45 gives 585, dividing by 90 gives 6, and 6 times 45 minus 360 is -90. The 90 degree step also gives -90. An input of 360 wraps to 0 and stays 0 in both. An input of -300 wraps to 60, which becomes 45 with the finer step and 90 with the coarser one. Inside the old range, 22 still gives 0 and 23 still gives 45.

A test should compare both functions with the old bounds on each side: -158 and -157, 22 and 23, 157 and 158 for the 45 degree step, and -136, -135, 44 and 45 for the 90 degree step. It should then add angles beyond one half turn in both directions, such as 270, 360, 405 and -300, and the smallest and largest int, whose results should equal those of the same angles after wrapping. Any existing expectation of 180 for an angle far outside the range still has to be checked, since that result is what changes.

@@ -25,9 +25,9 @@
 constexpr float kFacingDegreesPerRadian = 57.295776f;
 constexpr float kFacingQuarterTurnsPerRadian = 0.63661975f;
 
-// A rotation brought into -180 .. 180 as the facing table is searched: above
-// 180 wraps into -179 .. 180, below -180 into -180 .. 179. In 64 bits, so
-// that no int overflows on the way.
+// A rotation brought into -180 .. 180, as the facing table and the search for
+// the nearest multiple need it: above 180 wraps into -179 .. 180, below -180
+// into -180 .. 179. In 64 bits, so that no int overflows on the way.
 int FacingNormalise(int degrees)
 {
     int64_t r = degrees;
@@ -36,6 +36,19 @@
     if (r < -180)
         r = 179 - (-181 - r) % 360;
     return int(r);
+}
+
+// The multiple of `step` degrees nearest to any rotation, in the range above
+// -180 and up to 180; halfway between two multiples, the higher one. `step`
+// divides 180.
+int FacingClosestMultiple(int rotation, int step)
+{
+    // A full turn on top keeps the dividend positive, so that the division
+    // rounds down; doubled, so that half of an odd step stays whole.
+    const int doubled = 2 * (FacingNormalise(rotation) + 360);
+    const int closest = (doubled + step) / (2 * step) * step - 360;
+    // The same rotation under two values: the facings use 180.
+    return closest == -180 ? 180 : closest;
 }
 
 int FacingFromTable(int rotation)
@@ -110,37 +123,12 @@
 
 int Facing::ClosestRotationTo(int rotation)
 {
-    const float r = float(rotation);
-    if (r < -157.5f)
-        return 180;
-    if (r < -112.5f)
-        return -135;
-    if (r < -67.5f)
-        return -90;
-    if (r < -22.5f)
-        return -45;
-    if (r < 22.5f)
-        return 0;
-    if (r < 67.5f)
-        return 45;
-    if (r < 112.5f)
-        return 90;
-    if (r < 157.5f)
-        return 135;
-    return 180;
+    return FacingClosestMultiple(rotation, 45);
 }
 
 int Facing::ClosestRotationTo90(int rotation)
 {
-    if (rotation < -135)
-        return 180;
-    if (rotation < -45)
-        return -90;
-    if (rotation < 45)
-        return 0;
-    if (rotation < 135)
-        return 90;
-    return 180;
+    return FacingClosestMultiple(rotation, 90);
 }
 
 int Facing::GetOffsetX(int facing)
